Overlay sets can only be searched by a single ID. When two containers in a set each hold an overlay called "Icon", a lookup always returns the first one, and the screen cannot ask for the other. Let a lookup name the containers too, written as "Right/Icon" or deeper, so designers can reuse IDs. An overlay whose own ID contains a slash must still be found.

`CFrameOverlayOptions::FindOverlay` asks each entry to search itself for the name, then compares the entry's own ID through `HasID`, and returns the first hit. The whole name is treated as one ID, so there is no way to say which container is meant. Take a set with two containers, "Left" and "Right", each holding an "Icon". Looking up "Icon" gives the one in "Left", and looking up "Right/Icon" gives null unless some overlay literally has that ID. Screens look overlays up by ID to place buttons, images and markers, so today the designer has to invent a distinct ID for each repeated element.

I keep the present search as it is and add a second pass that runs when the first finds nothing and the name contains a slash. That order matters because an ID is free text: an overlay whose ID really is "Right/Icon" still matches in the first pass. Names without a slash return null at the same point as before. One corner remains: if an entry wraps another set, its own search probably reaches this same function, so a path inside that nested set can match before a later entry of the outer set whose literal ID is the same text. That seems acceptable for such an unusual ID.

The walk lives in a helper, `FindByPath`, which starts from one entry. It finds the first ID in that entry, with the same `HasID` fallback that the existing loop uses, and then looks up each further ID inside the overlay found before. I prefer this to calling the set's `FindOverlay` again for the first part, because the `m_bSearching` guard is still held and that call would return null. Since the helper runs per entry, a "Panel" without the wanted child does not hide a later entry called "Panel" that has it.

Two details need care. `CFrameOverlay::FindOverlay` on a plain overlay returns the overlay itself when the ID matches, so "Icon/Icon" could resolve to "Icon" without descending at all. The helper therefore treats a step that returns the same overlay as a miss. The other detail is the accumulator, which collects the positions of the surrounding containers. A path can get partway and then fail, so the helper puts the starting coordinates back before the next entry is tried. On success, each step should add the containers it passes through.

With the new lines, "Right/Icon" fails in the entry "Left", matches the entry "Right", and then returns the "Icon" inside it. If "Right" stands at 300, 40 and the accumulator starts at 0, 0, it should end at 300, 40, provided that containers add their own position as I expect. A test should pin that case, a three-part path, a literal slash ID winning over a path in the same set, "Icon/Icon" on a plain overlay giving null, and an unchanged accumulator after a path that fails at its last ID.

@@ -49,6 +49,34 @@
 private:
     bool& m_Flag;
 };
+
+// Follows a path of IDs such as "Panel/Row/Icon" from one entry of a set: the first ID is the entry
+// or an overlay in it, and each later one is looked up inside the overlay found before. Null when a
+// step finds nothing, and the accumulator is then as it was.
+CFrameOverlay* FindByPath(CFrameOverlay& entry, const CJString& path, CTextSubstitutionList* substitutions,
+                          CPoint* accumulator)
+{
+    const int32_t startX = accumulator ? accumulator->x : 0;
+    const int32_t startY = accumulator ? accumulator->y : 0;
+    CJString rest(path);
+    int slash = rest.FindChar(u'/');
+    const CJString first = slash < 0 ? rest : rest.Left(slash);
+    CFrameOverlay* found = entry.FindOverlay(first, substitutions, accumulator);
+    if (!found && entry.HasID(first))
+        found = &entry;
+    while (found && slash >= 0) {
+        rest = rest.Mid(slash + 1);
+        slash = rest.FindChar(u'/');
+        // An overlay that answers with itself has not led any deeper.
+        CFrameOverlay* inner = found->FindOverlay(slash < 0 ? rest : rest.Left(slash), substitutions, accumulator);
+        found = inner != found ? inner : nullptr;
+    }
+    if (!found && accumulator) {
+        accumulator->x = startX;
+        accumulator->y = startY;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -298,6 +326,16 @@
         if (overlay->HasID(name))
             return overlay;
     }
+    // No overlay has the whole name as its ID, so a name with slashes is tried as a path.
+    if (name.FindChar(u'/') < 0)
+        return nullptr;
+    for (uint32_t i = 0; i < m_ListOfOverlays.GetCount(); ++i) {
+        CFrameOverlay* entry = m_ListOfOverlays[i];
+        if (!entry)
+            continue;
+        if (CFrameOverlay* found = FindByPath(*entry, name, substitutions, accumulator))
+            return found;
+    }
     return nullptr;
 }
 
